The log passes the bytes a process prints straight through. If a program writes Latin-1 or binary output, or if the line length limit falls inside a multi-byte character, the resulting entry is not valid UTF-8, although entries also go to the web page and to clients that follow the log. Entries should always be valid UTF-8, in the source name as well as in the text. An invalid byte should appear as a readable `\xNN`, and a long line should be cut between characters. The length limit should apply to the text as shown, and the "more bytes" count should still refer to the bytes the process wrote.

In write, the text of an admitted line goes into the entry exactly as it arrives. The code measures the line against limits_.maxLineBytes, shortens it with substr if necessary, and appends it behind the time tag and the source. At no point does it look at what the bytes mean. The source name gets the same treatment, both here and in the notice that reportDropped builds.

That produces invalid UTF-8 in two ways. The first is a process that does not print UTF-8 at all, for example one that writes a Latin-1 message or dumps a binary buffer. The second is the log's own doing: substr counts bytes, so a perfectly valid line can lose the second half of a character at the limit.

This matters because an entry goes further than the file. One control verb follows the log and streams each line as the value of a "line" field, and the web module hands each line to publishLog. The first probably ends up as JSON and the second in a browser, and both expect UTF-8. How they react to a bad byte still has to be checked, but a log that hands on only valid text leaves them nothing to react to.

A Latin-1 example shows the first case. If the source "app" writes "caf" followed by the single byte 0xE9, the entry today ends in "app: caf" and then that raw byte. With the new code it ends in `app: caf\xE9`, where the escape is four ordinary ASCII characters. I prefer this to the Unicode replacement character, because the reader can still see which byte the program wrote, and that is often the clue to the wrong encoding.

The second case shows at the default limit of 4096. Take a line of 4095 letters "a" followed by "é", which is 4097 bytes in total. Today cut is 1, so the entry keeps the 4095 letters and the byte 0xC3, then says "(1 more bytes)". The new code finds that the two-byte character does not fit into the one byte that is left. It therefore stops after the letters and says "(2 more bytes)", which is the true number of bytes left out.

I considered converting in append, since notices and ordinary lines both pass through it. By then, however, the line has already been cut and the suffix has been added, so a character split by the cut would show up as an escape instead of being left out whole. Escapes would also make the entry longer after the limit had been applied. Cutting and escaping depend on each other, so I do both in one step while the entry is being built.

That step is appendUtf8. It copies whole characters, or escapes of invalid bytes, as long as the next piece fits into the remaining room, and it returns how many bytes of the input it used. The caller compares that number with line.size() to decide whether the "more bytes" suffix is needed. An escape is never cut in half either, because it needs kEscapeBytes of room as a unit.

Applying the limit to the output has a visible consequence. A line of 4096 bytes of 0xFF is kept whole today. With the new code, 1024 escapes fill the 4096 bytes, and the suffix reports 3072 more bytes. The alternative is to limit the input, which would let such a line grow to 16384 bytes of text. I would rather keep maxLineBytes as the real bound on what a line contributes to an entry, especially as the memory buffer is bounded by kKeptBytes.

For plain ASCII the result has to stay what it is. Each byte takes one byte of room, so a line of exactly maxLineBytes fits and gets no suffix. A line of 5000 bytes still keeps 4096 and reports 904 more. An empty line that is admitted still yields an entry with just the tag and the source, because the loop in appendUtf8 does not run for it. Control characters such as tabs are valid UTF-8 and pass through untouched.

Validity has to be checked strictly, since a check that looks only at the lead byte and the number of continuation bytes accepts sequences that strict decoders refuse. utf8Length therefore rejects overlong forms, surrogates and values above U+10FFFF. The lead byte alone settles some of these: 0xC0, 0xC1 and everything from 0xF5 up never start a character. The rest is decided by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

When a sequence is invalid, only its first byte is escaped, and scanning resumes at the next one. The input 0xC3 followed by "(" thus becomes `\xC3(`, and the parenthesis is not lost. A sequence that stops at the end of the line is handled the same way: utf8Length compares the bytes that remain with the length it needs before it reads any continuation byte, so it does not read past the end of the view.

The source name needs the same conversion, because it is an executable name and a file name can hold arbitrary bytes. I convert it only for display, through utf8Name, with room for the case that every byte needs an escape. The call to admit keeps the name as given, so two sources whose names differ only before conversion still have separate budgets. In write, the tag and the name become one prefix that is built once per call, as the tag is today.

The cost is modest. Text is scanned only after admit has let the line through, so a flooding source does not pay for its dropped lines, and the scan stops once the room is used up. The reserve call takes the smaller of the line size and the limit, which is enough for valid text. A line with many escapes may make the string grow once or twice, and I accept that for a rare case.

A test should use a Log with a small maxLineBytes and look at the end of the entry, since the time tag varies. With a limit of 4, "abc" followed by "é" should end in "abc ... (2 more bytes)". Further cases are a lone 0xE9, a truncated sequence at the end of a line, an overlong form, a surrogate, and a valid four-byte character that must come through unchanged. One case should use a source name with an invalid byte and push it over its budget, so that the drop notice is covered as well.

@@ -2,7 +2,9 @@
  * Splits incoming text into lines, holds each source to a token budget, and passes what is
  * admitted to the file, the memory buffer and the followers. write first reports earlier losses
  * through reportDropped, then asks admit for each line and hands it to append, which does the
- * three deliveries. Nothing here takes a lock, so the calls have to come from one thread.
+ * three deliveries. Whatever bytes a process prints, the entries are valid UTF-8: write and
+ * reportDropped show a byte that is not as \xNN, and a long line is cut between characters.
+ * Nothing here takes a lock, so the calls have to come from one thread.
  */
 #include "core/log.h"
 
@@ -23,6 +25,9 @@
 // What `zel log` can show: the newest lines, as many as fit both bounds.
 constexpr size_t kKeptLines = 20000;
 constexpr size_t kKeptBytes = 8u << 20;
+
+// An invalid byte is shown as \xNN, which takes this many bytes.
+constexpr size_t kEscapeBytes = 4;
 
 std::string timeTag() {
   timeval tv;
@@ -33,6 +38,65 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(tv.tv_usec / 1000));
   return buf;
+}
+
+// Length of the UTF-8 character that starts at `at`, or 0 if the bytes there do not form one.
+// Overlong forms, surrogates and values above U+10FFFF are invalid, as strict decoders refuse them.
+size_t utf8Length(std::string_view s, size_t at) {
+  auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || s.size() - at < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends text to out as valid UTF-8, at most `room` bytes of it, and returns how many bytes of
+// text that used up. Neither a character nor an escape is ever split.
+size_t appendUtf8(std::string& out, std::string_view text, size_t room) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = utf8Length(text, at);
+    size_t needed = length > 0 ? length : kEscapeBytes;
+    if (needed > room) break;
+    room -= needed;
+    if (length > 0) {
+      out.append(text.substr(at, length));
+      at += length;
+    } else {
+      // Only this one byte is escaped; the next may start a valid character again.
+      char escape[kEscapeBytes + 1];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      out.append(escape);
+      ++at;
+    }
+  }
+  return at;
+}
+
+// A source as entries show it: a file name can hold any bytes. There is room to escape them all.
+std::string utf8Name(std::string_view source) {
+  std::string name;
+  appendUtf8(name, source, source.size() * kEscapeBytes);
+  return name;
 }
 
 // Budgets run on this clock, not on the wall clock of timeTag, so setting the system time neither
@@ -95,7 +159,7 @@
       anyDropped_ = true;
       continue;
     }
-    std::string line = timeTag() + " board: " + std::to_string(b.dropped) + " lines of " + source +
+    std::string line = timeTag() + " board: " + std::to_string(b.dropped) + " lines of " + utf8Name(source) +
                        " dropped (more than " + std::to_string(static_cast<long long>(limits_.linesPerSecond)) +
                        " a second)";
     b.dropped = 0;
@@ -108,7 +172,8 @@
 void Log::write(std::string_view source, std::string_view text) {
   int64_t now = steadyMs_ ? steadyMs_() : steadyNowMs();
   reportDropped(now);
-  std::string tag = timeTag();
+  // The converted name is only for display; admit goes by the source as given.
+  std::string prefix = timeTag() + " " + utf8Name(source) + ": ";
   size_t start = 0;
   // The <= lets empty text give one empty entry, while "a\n\nb\n" gives just "a" and "b". admit is
   // asked last in the condition, so skipped blank pieces use up no budget.
@@ -119,14 +184,14 @@
     bool last = end == std::string_view::npos;
     // An empty piece after the final newline is not a line of its own.
     if ((!line.empty() || (start == 0 && last)) && admit(source, now)) {
-      // With the default limit of 4096, a line of 5000 bytes keeps 4096 and ends in "(904 more
-      // bytes)".
-      size_t cut = line.size() > limits_.maxLineBytes ? line.size() - limits_.maxLineBytes : 0;
-      if (cut) line = line.substr(0, limits_.maxLineBytes);
       std::string entry;
-      entry.reserve(tag.size() + source.size() + line.size() + 32);
-      entry.append(tag).append(" ").append(source).append(": ").append(line);
-      if (cut) entry.append(" ... (" + std::to_string(cut) + " more bytes)");
+      entry.reserve(prefix.size() + std::min(line.size(), limits_.maxLineBytes) + 32);
+      entry.append(prefix);
+      // The limit holds for the text as shown, escapes included, while the rest is counted in
+      // bytes of the line as written. With the default limit of 4096, an ASCII line of 5000 bytes
+      // keeps 4096 and ends in "(904 more bytes)"; a character across the limit is left out whole.
+      size_t taken = appendUtf8(entry, line, limits_.maxLineBytes);
+      if (taken < line.size()) entry.append(" ... (" + std::to_string(line.size() - taken) + " more bytes)");
       append(std::move(entry));
     }
     if (last) break;
